Some start-up tests pass without proving what they claim. The window check in the normal-start table still sees the window left visible by the first row. The cabinet counter check finds a value that is there before anything runs. Separate call lists can't show that the invalid-parameter warning comes before the normal start.

The tests should pin the order of warning, reclaim, window, tip and last catalog. Rows shouldn't inherit an open catalog or window state from earlier rows, and the flag resets must be proven. Please also cover capital switches, a bare path and a folder scan that finds nothing.

The start-up tests are built on recording fakes, and a row is only as strong as the state it starts from and the lists it compares. Both have gaps. In a few places an expectation is already met before the code under test runs, and in others two facts are recorded separately although the relation between them is what matters.

The clearest case is the counter check after `InitPaths`. It reads `TheOpenCatalog().cabEntryCounter` and expects -1, but -1 is also the default value of that member in `OpenCatalogState`. If `InitPaths` stopped resetting it, the check would still pass. The header promises two more resets, `IdleFlag` and `SearchIdle` to true, and the lines around this check test neither of them.

The second case is the loop in the normal-start table. It clears `host.log` but not `main.visible`, and then expects `main.visible` to be true. The first row, "last catalog reopened", makes the window visible. The row "missing last catalog is forgotten" therefore begins with `visible` already true, so its check holds whether or not `NormalStart` shows the window. The comment there says that the window has to appear even when the last catalog can't be opened, and that is exactly the row type for which nothing is proven.

The third case is order. The command line table compares `host.log` and `prompts.log` as two lists. For the text "/s now" it expects "reclaim" in one and the warning in the other. If the normal start ran first and the warning came up afterwards, both lists would look the same. The declaration of `InvalidThenNormalStart` says that the message comes first, and `NormalStart` is documented as shell reclaim, main window, tip, last catalog. Both orders are worth a test.

To see order across three fakes I need one list that they all write to. I add `order` to `FakeHost` and route its logged calls through a small `Record` function that appends to `log` and `order` together. The message boxes get in through `whileShowing`, a hook that `FakePrompts` already offers. The window gets in through a small class derived from `FakeMainWindow`, because that fake has no such hook and its header stays as it is.

I considered putting the box and the window into `host.log` itself, which would need no second list. That would change the meaning of every existing expectation. The check that the default favorites file isn't copied over itself is one example: it probably just wants to see no host call, and I don't want it to start making claims about message boxes as well. With a separate list, the old expectations keep their exact meaning and only the new ones speak about order.

The derived window writes "main window" only when it goes from hidden to visible. I don't want to pin how often `Show` is called, because a second call on a visible window has no effect that a user would notice. What matters is the moment at which the window first appears. The text of a box stays in `prompts.log`; in `order` the fixed line "message box" is enough, because the command line table already compares the wording.

With that in place, take the text "x.tmc" with tips set to 1 and "/c/x.tmc" as the last catalog. Separate lists would give the host calls "reclaim", "tip" and "open /c/x.tmc" and, apart from them, one warning, with no statement about which came first. The new test expects "message box", "reclaim", "main window", "tip", "open /c/x.tmc" as one sequence. A window that appears after the tip, or a warning that arrives late, now fails.

The other half is the starting state. The command line table clears two logs and the tree count between rows, but it leaves `catalog.currentCatalogPath` alone. The fake `OpenCatalog` writes the opened path there, so a row such as "/o /c/x.tmc" can leave behind a last catalog that a later normal start would find. Whether that shows depends on which rows lie in between, so inserting a row could break an unrelated one.

I therefore give the fixture one function, `StartRow`, which clears the logs, the tree count, the window's `visible`, `loaded` and `changed` marks and the current catalog path, and makes opening succeed again. It deliberately leaves the settings and the recent list alone, because the tables set the options they need and don't compare the recent list. The two existing tables and the new one use it, and the portable test uses it between its two starts. To make the independence visible, the command line table gets a "/x" row directly after "/O /c/x.tmc", and that row expects "reclaim" alone.

In the normal-start table the effect is simple. For "missing last catalog is forgotten", `main.visible` is true before the call today, and after the change it is false, so the existing check has to be earned. I also expect the window as the second entry of `order` in each row, which places it after the reclaim and before any attempt to open a catalog. "OpenLast off" gets the same check, since the window doesn't depend on that option.

The flag test sets the counter to 7, `SearchIdle()` to false and the idle flag of `AppBusy()` to false, then calls `InitPaths` and expects -1, true and true. It does so for the normal and the portable mode, because the header makes no difference between them. These are globals, so a failing run could leave them changed for later tests, but a passing run ends with the documented values. The old counter check moves into this test in its stricter form and isn't lost.

A few rows round out the command line table. The header accepts the switch letter in any case, so "/O", "/C" and "/S" go through `ProcessCommandLine` and must give the same calls as the small letters. "/home/anna/x.tmc" is a path and not a switch, so it has to give the warning and a normal start. A separate test covers "/c /media/none/", where the scan gets an empty name and the tree stays empty. No catalog comes into being there, so `loaded` and `changed` must stay false and the caption must not be "Tamsorin - Untitled".

Some things I leave open on purpose. I don't state where the main window appears for "/o" and "/c", because the documented order covers only the normal start, and I would be guessing at the rest. For "/s" the header says "the search window alone", so there I expect a single line even with tips on and a last catalog set. In portable mode I expect just the window, and with tips set to 1 the window followed by the tip.

@@ -3,8 +3,9 @@
  * with them. Text goes into ProcessCommandLine, which works on the fixture's settings, catalog
  * state and fake window and reaches the rest of the program through a host interface. The fake
  * host and the fake prompts write down the calls they get, so a table row can compare the complete
- * sequence, including calls that must not happen. The fakes keep state between calls, so tests
- * with several rows reset what they compare.
+ * sequence, including calls that must not happen. A further list puts the host's calls, the
+ * message boxes and the appearance of the main window into one order. The fakes keep state
+ * between calls, so tests with several rows reset what they compare before each row.
  */
 #include "catalog/busy_state.h"
 #include "catalog/favorites_list.h"
@@ -81,11 +82,24 @@
     EXPECT_EQ(normal.settingsPath, "/home/a/.config/tamso/tamso.ini");
     EXPECT_EQ(normal.logPath, "/home/a/.config/tamso/tamsolog.txt");
     EXPECT_FALSE(normal.folderTypeName.isEmpty());
-    // This is state outside the returned paths, reached through a global accessor and read after
-    // InitPaths has run.
-    EXPECT_EQ(TheOpenCatalog().cabEntryCounter, -1);
     const ProgramPaths portable = InitPaths("/media/usb/tamso/", "/media/usb/tamso/", true, "1.0");
     EXPECT_EQ(portable.appTitle, "Tamsorin Portable");
+}
+
+// This is state outside the returned paths, reached through global accessors. The counter and the
+// idle flag start out with the very values that InitPaths gives them, so all three are first set
+// to something else; otherwise the checks could pass without any reset.
+TEST(CommandLine, InitPathsResetsTheProgramFlags)
+{
+    for (const bool portable : {false, true}) {
+        TheOpenCatalog().cabEntryCounter = 7;
+        SearchIdle() = false;
+        AppBusy().SetIdleFlag(false);
+        InitPaths("/opt/tamso/", "/home/a/.config/tamso/", portable, "1.0");
+        EXPECT_EQ(TheOpenCatalog().cabEntryCounter, -1) << "portable: " << portable;
+        EXPECT_TRUE(SearchIdle()) << "portable: " << portable;
+        EXPECT_TRUE(AppBusy().IdleFlag()) << "portable: " << portable;
+    }
 }
 
 // The rest of the program, recording what start-up asked of it.
@@ -94,6 +108,16 @@
     // Calls in the order they arrived, arguments included, so that an expected list fixes both the
     // order and the absence of further calls.
     QStringList log;
+    // The same calls, and among them the lines "message box" and "main window", which come from
+    // the fixture's prompts and window. The log stays free of those two, so it shows the host's
+    // calls alone.
+    QStringList order;
+    // Every logged call goes through here, so both lists hold the same host calls.
+    void Record(const QString &line)
+    {
+        log << line;
+        order << line;
+    }
     // Stands for the file system: a path counts as present exactly when it is listed here,
     // whatever is on disk.
     QStringList existing;
@@ -108,31 +132,47 @@
     bool OpenCatalog(QString &path) override
     {
         // Logged before the outcome is decided, so a failed attempt shows up as well.
-        log << "open " + path;
+        Record("open " + path);
         if (openSucceeds)
             catalog->currentCatalogPath = path;
         return openSucceeds;
     }
-    void ShowSearchWindow() override { log << "search window"; }
-    void OpenSearchList(const QString &path) override { log << "search list " + path; }
+    void ShowSearchWindow() override { Record("search window"); }
+    void OpenSearchList(const QString &path) override { Record("search list " + path); }
     // Reports success without touching the disk; the log line is the only trace of the copy.
     bool CopyFileOver(const QString &source, const QString &target) override
     {
-        log << "copy " + source + " -> " + target;
+        Record("copy " + source + " -> " + target);
         return true;
     }
-    void LoadFavorites() override { log << "load favorites"; }
+    void LoadFavorites() override { Record("load favorites"); }
     void GetSource(const QString &folder) override
     {
-        log << "scan " + folder;
+        Record("scan " + folder);
         // One tree node represents a scan that found something. With an empty folder name the tree
         // stays as it was, as after a scan that came to nothing.
         if (!folder.isEmpty())
             main->treeNodes = 1;
     }
-    void ReclaimShellIntegration() override { log << "reclaim"; }
-    void ShowTip() override { log << "tip"; }
+    void ReclaimShellIntegration() override { Record("reclaim"); }
+    void ShowTip() override { Record("tip"); }
     bool PathExists(const QString &path) override { return existing.contains(path); }
+};
+
+// The fake main window with one addition: the moment at which it appears goes into the host's
+// order. Just the change from hidden to visible is noted, so showing a visible window again
+// leaves no line.
+class OrderedMainWindow : public FakeMainWindow {
+public:
+    // Not owned, and null until the fixture's SetUp fills it in, like the pointers of FakeHost.
+    QStringList *order = nullptr;
+
+    void Show() override
+    {
+        if (!visible)
+            *order << "main window";
+        FakeMainWindow::Show();
+    }
 };
 
 // The order of the members matters: they are constructed from top to bottom, so dir must come
@@ -144,7 +184,7 @@
     ProgramPaths paths = InitPaths("/opt/tamso/", dir.path() + "/", false, "1.0");
     AppSettings settings;
     OpenCatalogState catalog;
-    FakeMainWindow main;
+    OrderedMainWindow main;
     FakePrompts prompts;
     RecentCatalogs recent{paths.settingsPath, nullptr};
     BusyState busy;
@@ -154,11 +194,30 @@
     const QString cutFavorites = dir.filePath("cut.tmf");
     const QString textFavorites = dir.filePath("notes.tmf");
 
+    // Puts back the logs, the window and the open catalog, so that a row doesn't depend on the
+    // rows before it. The settings and the recent list stay as they are; a test that needs
+    // certain values there sets them itself.
+    void StartRow()
+    {
+        host.log.clear();
+        host.order.clear();
+        host.openSucceeds = true;
+        prompts.log.clear();
+        main.treeNodes = 0;
+        main.visible = false;
+        main.loaded = false;
+        main.changed = false;
+        catalog.currentCatalogPath.clear();
+    }
+
     void SetUp() override
     {
         // Completes the fake host before any test can make it open or scan something.
         host.catalog = &catalog;
         host.main = &main;
+        main.order = &host.order;
+        // The fake prompts keep the text of a box; for the order it is enough that one came up.
+        prompts.whileShowing = [this] { host.order << "message box"; };
         // Favorites lists are read before they take the place of the user's.
         FavoritesList list;
         // Gives the empty list its root before it is written, so that other.tmf is a well-formed
@@ -216,13 +275,19 @@
         {"/s", {"search window"}, {}},
         {"/s now", {"reclaim"}, {"message warning: Invalid command line parameter."}},
         {"/q", {"reclaim"}, {}},
+        // A path begins with the same slash as a switch, but it is not taken for one.
+        {"/home/anna/x.tmc", {"reclaim"}, {"message warning: Invalid command line parameter."}},
+        // Capital switches do the same as small ones.
+        {"/C /media/disc/", {"scan /media/disc"}, {}},
+        {"/S", {"search window"}, {}},
+        {"/O /c/x.tmc", {"open /c/x.tmc"}, {}},
+        // The catalog opened by the row above is not the last catalog of this one.
+        {"/x", {"reclaim"}, {}},
     };
     for (const Case &c : cases) {
-        // One Startup serves all the rows, so both logs are emptied and the tree is reset; a node
-        // left from the "/c" row would otherwise make a later tree look filled.
-        host.log.clear();
-        prompts.log.clear();
-        main.treeNodes = 0;
+        // One Startup serves all the rows. A node left in the tree by a "/c" row, or a catalog
+        // left open by an "/o" row, would otherwise reach into the rows after it.
+        StartRow();
         startup.ProcessCommandLine(c.text);
         EXPECT_EQ(host.log, c.hostCalls) << c.text.toStdString();
         EXPECT_EQ(prompts.log, c.messages) << c.text.toStdString();
@@ -255,6 +320,50 @@
     EXPECT_EQ(main.caption, "Tamsorin - Untitled");
     EXPECT_TRUE(main.loaded);
     EXPECT_TRUE(main.changed);
+}
+
+// The counterpart: the folder doesn't exist, the scan gets an empty name and the tree stays empty.
+// No catalog comes into being, so there is nothing to name or to save.
+TEST_F(StartupTest, CatalogFolderThatFindsNothingMakesNoCatalog)
+{
+    startup.ProcessCommandLine("/c /media/none/");
+    EXPECT_NE(main.caption, "Tamsorin - Untitled");
+    EXPECT_FALSE(main.loaded);
+    EXPECT_FALSE(main.changed);
+}
+
+// The order across the host, the prompts and the main window, which their separate logs can't
+// show. A warning comes before the normal start it leads to, and the window is there before the
+// tip and before the last catalog is opened. "/s" brings up the search window alone, even with
+// tips switched on and a last catalog at hand.
+TEST_F(StartupTest, StepsComeInOrder)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        int showTips;
+        QString last;
+        QStringList order;
+    } cases[] = {
+        {"all steps", "", 1, "/c/x.tmc", {"reclaim", "main window", "tip", "open /c/x.tmc"}},
+        {"no tip", "", 0, "/c/x.tmc", {"reclaim", "main window", "open /c/x.tmc"}},
+        {"no last catalog", "", 1, "", {"reclaim", "main window", "tip"}},
+        {"unknown switch", "/q", 0, "", {"reclaim", "main window"}},
+        {"invalid text",
+         "x.tmc",
+         1,
+         "/c/x.tmc",
+         {"message box", "reclaim", "main window", "tip", "open /c/x.tmc"}},
+        {"bare path", "/home/anna/x.tmc", 0, "", {"message box", "reclaim", "main window"}},
+        {"search window alone", "/s", 1, "/c/x.tmc", {"search window"}},
+    };
+    for (const Case &c : cases) {
+        StartRow();
+        settings[ShowTips] = static_cast<uint8_t>(c.showTips);
+        catalog.currentCatalogPath = c.last;
+        startup.ProcessCommandLine(c.text);
+        EXPECT_EQ(host.order, c.order) << c.name;
+    }
 }
 
 // The current catalog path is both input and result: before the call it holds the last catalog,
@@ -276,7 +385,9 @@
         {"OpenLast off", 0, "/c/x.tmc", true, {"reclaim"}, ""},
     };
     for (const Case &c : cases) {
-        host.log.clear();
+        // Hides the window again as well; left visible by the first row, it would meet the check
+        // below in all the others.
+        StartRow();
         settings[OpenLast] = static_cast<uint8_t>(c.openLast);
         catalog.currentCatalogPath = c.last;
         host.openSucceeds = c.opens;
@@ -285,6 +396,8 @@
         EXPECT_EQ(catalog.currentCatalogPath, c.pathAfter) << c.name;
         // The window has to appear even when the last catalog can't be opened.
         EXPECT_TRUE(main.visible) << c.name;
+        // It is the second step, after the reclaim and before any attempt to open a catalog.
+        EXPECT_EQ(host.order.value(1), "main window") << c.name;
     }
 }
 
@@ -301,9 +414,13 @@
     settings[ShowTips] = 2;
     s.NormalStart();
     EXPECT_TRUE(host.log.isEmpty());
+    // With nothing asked of the host, the window is all that comes up.
+    EXPECT_EQ(host.order, QStringList({"main window"}));
+    StartRow();
     settings[ShowTips] = 1;
     s.NormalStart();
     EXPECT_EQ(host.log, QStringList({"tip"}));
+    EXPECT_EQ(host.order, QStringList({"main window", "tip"}));
 }
 
 } // namespace
